The statement builders treat missing input unevenly. `loansOut` without columns gives the count of the loans, and `countFrom` without a condition counts every row. But `selectAll` without columns produces a select list with nothing in it, and `findRow` without a condition leaves a bare WHERE. A condition made only of blanks breaks `countFrom` and `findRow` as well.

Please make these follow one rule: no columns means the count of the rows, and an empty or blank condition holds for every row. Code that assembles columns or filters then needs no special cases. Statements for other input must keep their exact text.

The builders already have a convention for missing input, but only some of them follow it. `loansOut` checks `columns.isEmpty()` and returns a count under the same conditions, and `countFrom` appends its WHERE only when `where` is not empty. `selectAll` joins whatever names it has, and `findRow` always writes WHERE before the condition. The need is to apply the convention to both of these.

Two calls show the gap. `selectAll("tblBorrower", {})` now gives `SELECT  FROM "tblBorrower" ORDER BY "_id"`, which SQLite rejects as a syntax error. PostgreSQL does accept an empty select list, but it returns rows that hold no values, so the two engines do not even agree. `findRow("tblBorrower", "")` gives `SELECT "_id" FROM "tblBorrower" WHERE  ORDER BY "_id" LIMIT 1`, which neither engine can parse. `countFrom` has a smaller form of the same problem: a `where` of two spaces is not empty, so it ends the statement with a WHERE that has no condition behind it.

For the missing columns I considered selecting `*` or the identity column. Both would hand the hidden identity column to a caller that did not ask for it, and `*` would add the version column too. The count is what `loansOut` already returns in this case, and callers use it that way: the export and transfer code passes an empty `QStringList` to get the number of loans. Giving `selectAll` the same meaning leaves one rule to remember.

For the missing condition, the meaning comes from `countFrom`: no restriction, so every row qualifies. `findRow` looks for the first qualifying row in identity order, so without a condition it should return the first row of the table. I prefer this to writing a condition that is always true, because leaving the clause out is what `countFrom` does today and it keeps the statement short.

I could add one more `isEmpty()` check to each function, but then the rule would be spelled out four times and could drift apart again. Instead I put it in two local helpers in the unnamed namespace. `whereClause` returns either nothing or the clause with its leading space, and it tests the trimmed text so that blanks count as empty. `selectRows` takes the columns, the quoted source, the condition and the order. It falls back to `countFrom` when there are no columns. `selectAll` and `loansOut` both build on it, so the public signatures stay as they are.

With the new lines, `selectAll("tblBorrower", {})` gives `SELECT count(*) FROM "tblBorrower"`, without an ORDER BY, since a single count has nothing to sort. `findRow("tblBorrower", "")` gives `SELECT "_id" FROM "tblBorrower" ORDER BY "_id" LIMIT 1`. `countFrom` with a `where` of two spaces gives the plain count. A condition that has any real text is pasted in untrimmed, exactly as before.

Bound values need some care. The `?` marks in a condition stay in the same place, and `loansOut` still passes its whole `where` through, so its binding order does not move. An empty condition carries no marks, so a caller of `findRow` that leaves it out must not bind a value for it. The search that uses `findRow` today builds its condition from a dialect's comparison, which is probably never empty, so it should not be affected. I also keep filling the templates with a single multi-argument `arg` call, because a percent sign inside a condition must not be taken for a placeholder.

A test should pin the exact texts. For the new cases these are `selectAll` without columns, and `findRow` and `countFrom` with an empty condition and with a blank one. For the unchanged cases, `selectAll` with two columns must still join them with a comma and order by `"_id"`. `loansOut` with columns must still end in `ORDER BY "DateBorrowed" IS NULL, "DateBorrowed", "_id"`, and without columns it must still give the count under the same conditions, for both values of `anyDate`.

@@ -14,6 +14,28 @@
 namespace {
 const QString Id = quoted(Schema::IdColumn);
 const QString Version = quoted(Schema::VersionColumn);
+
+// The WHERE clause with its leading space. An empty or blank condition holds for every row, so it
+// gives no clause at all.
+QString whereClause(const QString &condition)
+{
+    if (condition.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + condition;
+}
+
+// The columns of the rows that meet the condition, in the given order. No columns gives the count
+// of those rows instead. The source and the order are SQL text, already quoted.
+QString selectRows(const QStringList &columns, const QString &from, const QString &condition, const QString &order)
+{
+    if (columns.isEmpty())
+        return countFrom(from, condition);
+    QStringList names;
+    for (const QString &c : columns)
+        names << quoted(c);
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+        .arg(names.join(QLatin1Char(',')), from, whereClause(condition), order);
+}
 } // namespace
 
 QString insert(const QString &table, const QStringList &columns)
@@ -79,7 +101,8 @@
 QString findRow(const QString &table, const QString &condition)
 {
     // The condition is pasted in as SQL text and may carry its own marks.
-    return QStringLiteral("SELECT %2 FROM %1 WHERE %3 ORDER BY %2 LIMIT 1").arg(quoted(table), Id, condition);
+    // Without a condition, the first row of the table is found.
+    return QStringLiteral("SELECT %2 FROM %1%3 ORDER BY %2 LIMIT 1").arg(quoted(table), Id, whereClause(condition));
 }
 
 QString count(const QString &table, const QString &where)
@@ -89,19 +112,14 @@
 
 QString countFrom(const QString &from, const QString &where)
 {
-    QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(from);
-    // An empty where counts every row.
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    return sql;
+    // An empty or blank where counts every row.
+    return QStringLiteral("SELECT count(*) FROM %1").arg(from) + whereClause(where);
 }
 
 QString selectAll(const QString &table, const QStringList &columns)
 {
-    QStringList names;
-    for (const QString &c : columns)
-        names << quoted(c);
-    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(names.join(QLatin1Char(',')), quoted(table), Id);
+    // No columns gives the count of all rows, as in loansOut.
+    return selectRows(columns, quoted(table), QString(), Id);
 }
 
 QString deleteAll(const QString &table)
@@ -119,15 +137,10 @@
     if (!anyDate)
         where += QStringLiteral(" AND %1 <= ?").arg(borrowed);
     const QString table = quoted(QStringLiteral("tblBorrower"));
+    // Loans without a borrowing date sort last, then by date, then by id.
+    const QString order = QStringLiteral("%1 IS NULL, %1, %2").arg(borrowed, Id);
     // No columns gives a count under the same conditions.
-    if (columns.isEmpty())
-        return countFrom(table, where);
-    QStringList names;
-    for (const QString &c : columns)
-        names << quoted(c);
-    // Loans without a borrowing date sort last, then by date, then by id.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 IS NULL, %4, %5")
-        .arg(names.join(QLatin1Char(',')), table, where, borrowed, Id);
+    return selectRows(columns, table, where, order);
 }
 
 QString savepoint(const QString &name)
